The "showCars" values "cw", "ccw" and "cw_uks" pick a preset layout only when the lane's station set matches it exactly. A lane with one extra station is refused, and its configuration cannot ask for the preset that fits the rest. Let "showCars" also name a single preset: "cw_36", "cw_38", "cw_44", "cw_46", "cw_uks_38", "ccw_36", "ccw_38", "ccw_44" or "ccw_46". A named preset should be used when the lane has at least that preset's stations. If one is missing, refuse it with a message that says so. Existing values must keep their results.

The layout for a path value such as "cw_uks" comes out of by_set(), which switches on the complete station set. Four sets have a case: order and serve, the same with preview, the same with pay, and all four together. Anything else reaches the final return and gives GR_LAYOUT_REFUSED. That is a sound rule when the program has to work out the layout by itself, because a set that fits no case gives it nothing to decide by.

The rule is too strict when the person who configures the lane already knows which preset is wanted. A lane with order, serve and some further station code fits no case, although a preset for order and serve would show the two stations that matter. The configuration has no way to say so. The only values outside the path names are "custom" and unknown strings, and an unknown string gives the default layout without a message.

A concrete case is "cw_uks" on a lane with preview, order, pay and serve, which is the set 0x2E. The call to by_set() passes GR_LAYOUT_CW_UKS_38 for the preview, order and serve set and GR_LAYOUT_REFUSED for the other three. The result for 0x2E is therefore a refusal, with the message "U.K. Special graphics has unrecognized groundloop configuration." Writing "cw_uks_38" instead does not help today, because that string is unknown and gives GR_LAYOUT_DEFAULT with a null message.

I want the value to be able to name one layout, using the spelling that the enum already suggests: the path value, an underscore and the layout number. With that in place, "cw_uks_38" on 0x2E finds its row, whose stations are 0x26. The expression 0x2E & 0x26 is 0x26, so all needed stations are there and the result is GR_LAYOUT_CW_UKS_38 with a null message. The plain "cw_uks" on the same lane is still refused with the same text as before.

The obvious alternative is to loosen by_set() so that it ignores extra stations. I reject that because it changes what existing configurations get: a lane that is refused and logged today would silently start to show a preset. It would also be ambiguous, since 0x2E contains the stations of all four layout numbers and the code would have to rank them. An explicit name leaves that choice to the person who knows the lane.

Another option is to honour a named layout whatever the stations are. That is simpler, but a typing mistake such as "cw_44" on a lane without a pay station would then put up a preset with a pay window that has no station behind it. I prefer to require the layout's stations and to tolerate only extra ones. With "cw_44" and the set 0x24, the needed stations are 0x2C and the masked value is 0x24, so the two differ and the layout is refused. Today the same input gives the default layout silently.

That refusal needs its own message. The path messages speak of an unrecognized configuration, which is misleading here because the set may be perfectly ordinary and simply lack a station that the chosen preset shows. The new text says that the named layout needs a station the lane does not have. The branch sets the message before the outcome is known, as the path branches do, and the existing code at the end withdraws it when a layout was found. I therefore need no second way of clearing it.

Both rules depend on the same four station sets, so I give these sets names and use them in the switch as well as in the new table. Otherwise the meaning of a layout number would be written out twice and could drift apart. They are const unsigned values initialised from enum constants, so they remain valid as case labels, and the switch accepts exactly the sets that it accepts now.

The names go into a small table of name, layout and stations, and a lookup compares whole strings with strcmp. I considered splitting the value at its last underscore and parsing the number, but "cw_uks" contains an underscore itself, and there is only one U.K. layout, so the parser would need exceptions. Nine plain rows are easier to check by eye. Each row carries its layout constant, so the table does not depend on row order, and a static_assert compares its length with the preset range in the enum. A preset added inside that range without a name then fails to compile.

Some edge cases follow directly. An empty station set contains none of the needed stations, so each named layout is refused for it. A name that is nearly right, such as "cw_40" or "CW_36", matches no row and still gives the default layout without a message, because unknown values already behave that way and I do not want to alter it. The lookup runs after the comparison with "custom", and no row shares a string with the older values, so their results stay as they are.

On the caller side, display.cpp passes the "showCars" entry and station_set(group) straight to GrPreset_choose(), so the new values arrive there without any further work. The function still returns only layouts that the enum already has, which means that grdriver.cpp can look them up with GrPreset_places() as usual. What still has to be checked is how the driver treats cars at a station that the chosen preset does not show. Until now a preset and its lane always agreed, so that combination is probably new to it.

A test should pin down each of the nine names with its exact station set, and at least one name with an extra station, for example "cw_36" with 0x2C giving GR_LAYOUT_CW_36 and a null message. It should also cover a missing station, such as "ccw_46" with 0x26, which must give GR_LAYOUT_REFUSED and a message that is not null. Finally, "cw_uks" with 0x2E should remain refused, and "cw_40" should remain the default, so that neither the strict rule nor the treatment of unknown values changes by accident.

@@ -4,6 +4,9 @@
  * the screen that the cars drive along, and are looked up by layout number. Choosing and looking
  * up are separate steps: GrPreset_choose() can also return the default, custom or refused layout,
  * for which GrPreset_places() gives null.
+ *
+ * A "showCars" value names either a path, and the station set decides which of its layouts is used,
+ * or one preset layout, and the station set only has to contain the stations of that layout.
  */
 #include "grpreset.h"
 
@@ -57,21 +60,57 @@
 };
 static_assert(sizeof PRESETS / sizeof PRESETS[0] == GR_LAYOUT_CCW_46 - GR_LAYOUT_CW_36 + 1);
 
+// The stations that the layouts of each number are made for.
+const unsigned STATIONS_36 = GR_SET_ORDER | GR_SET_SERVE;
+const unsigned STATIONS_38 = GR_SET_PREVIEW | GR_SET_ORDER | GR_SET_SERVE;
+const unsigned STATIONS_44 = GR_SET_ORDER | GR_SET_PAY | GR_SET_SERVE;
+const unsigned STATIONS_46 = GR_SET_PREVIEW | GR_SET_ORDER | GR_SET_PAY | GR_SET_SERVE;
+
 int by_set(unsigned set, int l36, int l38, int l44, int l46)
 {
     // The whole set must match: 0x24 picks l36 and 0x2E picks l46, while one extra or missing
     // station refuses the layout.
     switch (set) {
-    case GR_SET_ORDER | GR_SET_SERVE:
+    case STATIONS_36:
         return l36;
-    case GR_SET_PREVIEW | GR_SET_ORDER | GR_SET_SERVE:
+    case STATIONS_38:
         return l38;
-    case GR_SET_ORDER | GR_SET_PAY | GR_SET_SERVE:
+    case STATIONS_44:
         return l44;
-    case GR_SET_PREVIEW | GR_SET_ORDER | GR_SET_PAY | GR_SET_SERVE:
+    case STATIONS_46:
         return l46;
     }
     return GR_LAYOUT_REFUSED;
+}
+
+struct NamedLayout {
+    const char *name; // the "showCars" value
+    int layout;
+    unsigned stations; // the stations that the lane must have
+};
+
+// Each row carries its layout, so the order of the rows does not matter here.
+const NamedLayout NAMED_LAYOUTS[] = {
+    {"cw_36", GR_LAYOUT_CW_36, STATIONS_36},
+    {"cw_38", GR_LAYOUT_CW_38, STATIONS_38},
+    {"cw_44", GR_LAYOUT_CW_44, STATIONS_44},
+    {"cw_46", GR_LAYOUT_CW_46, STATIONS_46},
+    {"cw_uks_38", GR_LAYOUT_CW_UKS_38, STATIONS_38},
+    {"ccw_36", GR_LAYOUT_CCW_36, STATIONS_36},
+    {"ccw_38", GR_LAYOUT_CCW_38, STATIONS_38},
+    {"ccw_44", GR_LAYOUT_CCW_44, STATIONS_44},
+    {"ccw_46", GR_LAYOUT_CCW_46, STATIONS_46},
+};
+static_assert(sizeof NAMED_LAYOUTS / sizeof NAMED_LAYOUTS[0] == GR_LAYOUT_CCW_46 - GR_LAYOUT_CW_36 + 1);
+
+// The row of a "showCars" value; null when the value does not name a preset layout.
+const NamedLayout *find_named(const char *showCars)
+{
+    for (const NamedLayout &named : NAMED_LAYOUTS) {
+        if (strcmp(showCars, named.name) == 0)
+            return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     return &PRESETS[layout - GR_LAYOUT_CW_36];
 }
 
+// A path value ("cw", "ccw", "cw_uks") needs a station set that matches one of its layouts exactly.
+// A layout value ("cw_36", "cw_uks_38" and so on) is the way to use a preset on a lane with further
+// stations, which the preset then does not show.
 int GrPreset_choose(const char *showCars, unsigned set, const char **message)
 {
     *message = nullptr;
@@ -101,8 +143,14 @@
         *message = "U.K. Special graphics has unrecognized groundloop configuration.";
     } else if (strcmp(showCars, "custom") == 0) {
         return GR_LAYOUT_CUSTOM;
+    } else if (const NamedLayout *named = find_named(showCars)) {
+        // Extra stations are accepted because the layout was asked for by name; a missing one is not.
+        bool complete = (set & named->stations) == named->stations;
+        layout = complete ? named->layout : GR_LAYOUT_REFUSED;
+        *message = "Named graphics layout needs a groundloop station that the lane does not have.";
     } else {
-        // An unknown value acts like a missing one: the default layout, with no message.
+        // An unknown value acts like a missing one: the default layout, with no message. This
+        // includes a path with a number that has no layout, such as "cw_40".
         return GR_LAYOUT_DEFAULT;
     }
     // The branches set their message before the outcome is known, so it is withdrawn here when a
